In the Opportunity Quick View dialog, the Open button looks usable but does nothing when clicked. A user who is unsure which opportunity an e-mail belongs to can't look at one before choosing it. Open should show the grid's current opportunity and leave the dialog up, so that the user can still choose or cancel. The button should be greyed out while there is no current opportunity, including when the list is unavailable. Where there is a list, the platform's usual Open shortcut should work too, and the button's tooltip should mention it. Clicking Open shouldn't take the keyboard focus out of the list.

The constructor of TfrmOPQuickView connects btnOK to accept() and btnCancel to reject(), and then goes straight on to restoring the size. btnOpen gets no connection there, so as far as I can tell a click on it has no effect at all. I still have to confirm that nothing outside the dialog connects the button, but a public button that its own dialog leaves unwired is most likely just unfinished.

The grid already offers what is needed. TQVOppGridView declares OpenOpportunity() among its row commands, OOKey() for the key of the current row, with -1 when there is no usable result, and a RowsChanged signal for a new result or a changed selection. I therefore connect clicked directly to OpenOpportunity() on the grid. The alternative is to read the key and build an opportunity window in this dialog, but that would duplicate a command the grid owns and tie the picker to another window class.

A working button also needs an honest enabled state. I put the rule in one small function, UpdateOpenButton(), which enables btnOpen exactly when OOKey() is 0 or more. It is a free function in the anonymous namespace because the class declaration stays as it is. It runs once at the end of the button setup, again on every RowsChanged, and once more after ActivateDBComps() in InitGrid(). That last call means the state after InitGrid() does not depend on when the grid sends its signal during the preparation.

Take a grid whose current row has key 57. Today a click on Open changes nothing and the user learns nothing. With the connection in place, OOKey() returns 57, the button is enabled, and the click calls OpenOpportunity() while the dialog stays up, because nothing in that path calls accept() or reject(). Now take an empty result, where OOKey() returns -1. Today these lines leave the button's state alone, so it probably still looks clickable; afterwards it is greyed out. Key 0 counts as a row, since only negative values mean none.

For the keyboard I add a QShortcut on QKeySequence::Open, which is Ctrl+O on most desktops, and let it call click() on the button. A disabled button ignores click(), so the shortcut obeys the same rule without a second test. A plain Alt mnemonic is probably not enough, because the captions Open and OK begin with the same letter. The tooltip takes its key text from the same sequence, so it matches the platform. I also give the button Qt::TabFocus, so a mouse click leaves the focus where it was, normally in the list, while Tab can still reach the button.

The dialog can exist without a grid, and InitGrid() already returns early in that case. The connections, the shortcut and the tooltip are therefore made only when frmOppGridEV is set, while the state update runs either way. OOKey() gives -1 without a grid, so Open is simply disabled there. The existing test that calls InitGrid() with an empty string and expects -1 from OOKey() is unaffected.

The new signal connection brings a lifetime question. The grid is a child widget, so it is destroyed after the TfrmOPQuickView part of the object is gone. If it sends RowsChanged while releasing its rows, the lambda would run on a half-destroyed dialog. The destructor is defaulted today, so I give it a body that disconnects the grid from the dialog first.

One thing has to be checked by hand: the picker probably runs modally, so the window that OpenOpportunity() shows must be able to take input above it. That depends on how the grid parents or shows the window. A test with a fake grid should pin down that Open is disabled at -1 and enabled after RowsChanged with a valid key, that one click calls OpenOpportunity() once, and that the dialog has not finished afterwards. Without a grid, it should check that Open is disabled.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -62,6 +63,13 @@
 };
 
 const QString kHelpTopic = QStringLiteral("Outlook_Manual_Email_Import.htm");
+
+// Lets the picker's Open button follow its grid: the button is enabled only while there is a
+// current row to open. Without a grid OOKey() is -1, so the button is then disabled.
+void UpdateOpenButton(const TfrmOPQuickView &aView)
+{
+  aView.btnOpen->setEnabled(aView.OOKey() >= 0);
+}
 
 } // namespace
 
@@ -538,11 +546,32 @@
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A click on Open leaves the focus in the list, where Enter still chooses the row.
+  btnOpen->setFocusPolicy(Qt::TabFocus);
+  if (frmOppGridEV) {
+    // Open only shows the current row's opportunity; the dialog stays up for the choice.
+    connect(btnOpen, &QPushButton::clicked, frmOppGridEV, &TQVOppGridView::OpenOpportunity);
+    connect(frmOppGridEV, &TQVOppGridView::RowsChanged, this, [this] { UpdateOpenButton(*this); });
+    // Open and OK share the mnemonic Alt+O, so Open gets a key of its own. click() does nothing
+    // while the button is disabled.
+    const QKeySequence openKeys(QKeySequence::Open);
+    auto *openShortcut = new QShortcut(openKeys, this);
+    connect(openShortcut, &QShortcut::activated, btnOpen, &QPushButton::click);
+    btnOpen->setToolTip(
+        tr("Show the current opportunity (%1)").arg(openKeys.toString(QKeySequence::NativeText)));
+  }
+  UpdateOpenButton(*this);
   // Only the size is restored, and done() stores only the size, so placement is left to Qt.
   resize(fRegRdr->FormWidth(), fRegRdr->FormHeight());
 }
 
-TfrmOPQuickView::~TfrmOPQuickView() = default;
+TfrmOPQuickView::~TfrmOPQuickView()
+{
+  // The grid is a child and is destroyed after this part of the dialog. Rows it lets go of then
+  // must not call back into the dialog.
+  if (frmOppGridEV)
+    disconnect(frmOppGridEV, nullptr, this, nullptr);
+}
 
 // Prepares the grid before exec(): the filter goes in ahead of Init(), and the database components
 // are activated last. An empty aEmails sets no filter.
@@ -555,6 +584,8 @@
     frmOppGridEV->SetEIEmail(aEmails);
   frmOppGridEV->Init();
   frmOppGridEV->ActivateDBComps();
+  // Sets the button for the first result, whenever the grid signalled it.
+  UpdateOpenButton(*this);
 }
 
 // Can still be read after exec() returns, for as long as the dialog object exists; -1 without a
